FillBitmap and ResizeBitmap in the gdi library treat a bitmap as a collection of separate pixels. Filling a window surface, or changing its size, therefore costs at least one full Put call for every pixel, and a resize paints the whole new bitmap even when the old pixels will cover it completely. Surfaces of screen size make this expensive for work that is mostly uniform memory. Both operations should handle pixels in bulk in all six formats. The resulting pixels must be the same as today, including the unused bits that Put clears, and row padding must stay untouched.

FillBitmap is a double loop over y and x that calls Put for each pixel. Every one of those calls works out the row address again, switches on bpp again and stores one pixel. For a single pixel that is fine, but a fill writes the same value everywhere, so nearly all of that work repeats what the previous call has just done.

ResizeBitmap is heavier. It fills the complete new bitmap through FillBitmap, then walks the area common to both sizes and moves each pixel with a Get and a Put. Growing a surface from 800 by 600 to 1024 by 768 takes 786,432 Put calls for the fill, then 480,000 Get calls and 480,000 more Put calls for the copy. Window surfaces go through both functions with their background value, so this is an ordinary path and not a rare one.

Shrinking shows the waste most clearly. From 1024 by 768 down to 800 by 600, the fill writes 480,000 pixels and the copy then overwrites every one of them. The fill value matters only if the new width or the new height exceeds the old one, because only then does some pixel have no source.

The natural unit for both operations is the row. Row(y) already hides whether the rows run top-down or bottom-up, so a loop over y that asks each bitmap for its own row stays correct for either order. Inside a row the pixels are contiguous, which is what memset and memcpy need. I don't want to treat the whole pixel block as one run of memory, because that would write over the padding at the end of each row, and today's loops stop at the width.

The delicate part is that Put does more than store bytes. In the 16-bit format it masks the high byte with 0x7F, so bit 15 is always clear, and in the 32-bit format it writes zero into the fourth byte. A plain memcpy in ResizeBitmap would carry those bits over from the source. The bits pointer may refer to a caller's DIB bits, where they can hold anything, so the copy has to clear them itself.

For fills I want one definition of how a value becomes bytes. If FillRow spelled out the 5-5-5 mask and the zero fourth byte a second time, the two versions could drift apart. So the byte layout of the formats from 8 bits up moves into StorePixel, and Put calls it with the address of the pixel, row + (bpp / 8) * x. For 24 bits that is row + 3 * x, the same address as before, and the bytes stored there are the same too. The 1-bit and 4-bit cases of Put stay as they are, since they change only part of a byte.

FillRow then has two branches. Up to 8 bits, the value repeats within a byte: 1-bit pixels give 0xFF or 0, a 4-bit value is multiplied by 0x11 to occupy both nibbles, and an 8-bit value is the byte itself. memset writes the whole bytes. Above 8 bits, StorePixel writes the first pixel and memcpy repeats what is already there, doubling the finished part each time. That works for 3-byte pixels as well, where no single-byte or four-byte pattern would.

A row of 1-bit or 4-bit pixels can end in the middle of a byte, and the remaining bits of that byte are padding. Today those bits keep their old contents, because Put touches only the pixel's own bits. MergeHighBits preserves that by replacing just the leading bits that belong to pixels. In a resize the same rule has a second purpose: if a 1-bit bitmap grows, the kept pixels may stop inside a byte whose lower bits already hold the fill value, and the copy must not wipe them out.

Take a 1-bit row 10 pixels wide whose first two bytes are 0x00 and 0x15, filled with 1. Under the present loops, eight Put calls turn the first byte into 0xFF and two more set bits 7 and 6 of the second, which gives 0xD5. With FillRow, rowBits is 10, so memset writes one byte of 0xFF, and MergeHighBits takes two bits under the mask 0xC0. The second byte becomes 0x15 with its top two bits set, which is again 0xD5.

For the copy, take a 32-bit source pixel with the bytes 0x33, 0x22, 0x11 and 0x80. Today the Put in ResizeBitmap stores 0x33, 0x22, 0x11 and 0. CopyRow first copies all four bytes and then sets the fourth to zero, so the result is identical. A 16-bit pixel stored as 0xFF, 0xFF ends as 0xFF, 0x7F either way. The 24-bit format and those up to 8 bits have no unused bits inside a pixel, so they need no second pass.

That second pass still visits each pixel of a 16-bit or 32-bit row, and I accept that. It is one simple store per pixel in a tight loop, with no call and no switch. Skipping it for bitmaps that own their storage would rest on nobody ever writing into that storage except through Put, and I would have to check that across the library before relying on it. The small gain doesn't justify the assumption.

Empty sizes need care. With a width of 0 the present inner loops never run, so no memory is touched. FillRow would otherwise store a first pixel unconditionally, outside the row, so both row helpers return at once when the width is not positive. A height of 0 is already covered by the loop over y. The partial byte is also touched only if rowBits % 8 is nonzero, because a row that ends exactly on a byte boundary may have no further byte.

In ResizeBitmap I compute keptWidth and keptHeight once and use them both for the copy and for deciding whether to fill. If neither dimension grows, the copy reaches every pixel of the new bitmap and the fill is skipped. If either one grows, I still fill all of the new bitmap and copy over it. Filling only the exposed strips would save a little more, but it would need fills that start in the middle of a byte, which is a poor trade. The failure path and the fields assigned afterwards don't change, and callers pass the same arguments.

A test should compare the new results with a pixel-by-pixel reference built from Put, for 1, 4, 8, 16, 24 and 32 bits. Widths such as 0, 1, 7, 8 and 10 exercise the partial bytes, and both row orders should be covered. The padding bits should start nonzero and be checked after a fill. For resizing, it should pin growth in one dimension only, shrinking in both, and a source with bit 15 or the fourth byte set, where the stored bytes must come out cleared.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace qd::gdi {
+
+namespace {
+
+// Writes one pixel of a format of 8 bits or more at its first byte.
+void StorePixel(BYTE* at, int bpp, uint32_t value) {
+    switch (bpp) {
+    case 8:
+        at[0] = BYTE(value);
+        break;
+    case 16:
+        at[0] = BYTE(value);
+        // Bit 15 is cleared because 5-5-5 values use only the low 15 bits.
+        at[1] = BYTE((value >> 8) & 0x7F);
+        break;
+    case 24:
+        at[0] = BYTE(value);
+        at[1] = BYTE(value >> 8);
+        at[2] = BYTE(value >> 16);
+        break;
+    default:
+        at[0] = BYTE(value);
+        at[1] = BYTE(value >> 8);
+        at[2] = BYTE(value >> 16);
+        // The fourth byte is written as zero, so the value reads back the same through Get.
+        at[3] = 0;
+        break;
+    }
+}
+
+// Replaces the count highest bits of a byte, which hold its leftmost pixels, and keeps the others.
+void MergeHighBits(BYTE& to, BYTE from, int count) {
+    // A count of 2 gives the mask 0xC0.
+    BYTE mask = BYTE(0xFF00 >> count);
+    to = BYTE((to & ~mask) | (from & mask));
+}
+
+} // namespace
 
 uint32_t Bitmap::Get(int x, int y) const {
     const BYTE* row = Row(y);
@@ -43,25 +80,8 @@
         row[x >> 1] = BYTE((row[x >> 1] & ~(15 << shift)) | ((value & 15) << shift));
         break;
     }
-    case 8:
-        row[x] = BYTE(value);
-        break;
-    case 16:
-        row[2 * x] = BYTE(value);
-        // Bit 15 is cleared because 5-5-5 values use only the low 15 bits.
-        row[2 * x + 1] = BYTE((value >> 8) & 0x7F);
-        break;
-    case 24:
-        row[3 * x] = BYTE(value);
-        row[3 * x + 1] = BYTE(value >> 8);
-        row[3 * x + 2] = BYTE(value >> 16);
-        break;
     default:
-        row[4 * x] = BYTE(value);
-        row[4 * x + 1] = BYTE(value >> 8);
-        row[4 * x + 2] = BYTE(value >> 16);
-        // The fourth byte is written as zero, so the value reads back the same through Get.
-        row[4 * x + 3] = 0;
+        StorePixel(row + (bpp / 8) * x, bpp, value);
         break;
     }
 }
@@ -92,6 +112,58 @@
     // DWORDs or 32 bytes, and width 1 at 1 bit still takes 4 bytes.
     return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
+
+namespace {
+
+// Gives the first width pixels of a row one value, with the bytes Put would write. Padding after
+// them keeps its contents, even within the last pixel's byte.
+void FillRow(BYTE* row, int width, int bpp, uint32_t value) {
+    if (width <= 0)
+        return;
+    size_t rowBits = static_cast<size_t>(width) * bpp;
+    size_t rowBytes = rowBits / 8;
+    if (bpp <= 8) {
+        // The value is repeated across a byte: 1 gives 0xFF at 1 bit and 0x11 at 4 bits.
+        BYTE pattern = BYTE(value);
+        if (bpp == 1)
+            pattern = BYTE((value & 1) ? 0xFF : 0);
+        else if (bpp == 4)
+            pattern = BYTE((value & 15) * 0x11);
+        std::memset(row, pattern, rowBytes);
+        if (rowBits % 8)
+            MergeHighBits(row[rowBytes], pattern, int(rowBits % 8));
+        return;
+    }
+    StorePixel(row, bpp, value);
+    // Each pass repeats the pixels written so far, so the finished part doubles.
+    for (size_t done = bpp / 8; done < rowBytes;) {
+        size_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+// Copies the first width pixels of a row to another row of the same format, with the bytes that
+// Get and Put would leave. Everything after them in the target row stays.
+void CopyRow(BYTE* to, const BYTE* from, int width, int bpp) {
+    if (width <= 0)
+        return;
+    size_t rowBits = static_cast<size_t>(width) * bpp;
+    size_t rowBytes = rowBits / 8;
+    std::memcpy(to, from, rowBytes);
+    if (rowBits % 8)
+        MergeHighBits(to[rowBytes], from[rowBytes], int(rowBits % 8));
+    // A caller's DIB bits may have the unused bits set, and Put always clears them.
+    if (bpp == 16) {
+        for (size_t i = 1; i < rowBytes; i += 2)
+            to[i] &= 0x7F;
+    } else if (bpp == 32) {
+        for (size_t i = 3; i < rowBytes; i += 4)
+            to[i] = 0;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, int bpp, bool topDown) {
     static constexpr int kFormats[] = {1, 4, 8, 16, 24, 32};
@@ -164,12 +236,15 @@
     auto resized = NewBitmapLike(bitmap, width, height);
     if (!resized)
         return false;
-    FillBitmap(*resized, fill);
-    // Pixels are copied one by one through Get and Put, so the old row order is read correctly
+    int keptWidth = std::min(width, bitmap.width);
+    int keptHeight = std::min(height, bitmap.height);
+    // Without growth the kept pixels cover the whole new bitmap, and no fill would show.
+    if (keptWidth < width || keptHeight < height)
+        FillBitmap(*resized, fill);
+    // Each bitmap finds its own rows through Row, so the old row order is read correctly
     // whichever way it runs.
-    for (int y = 0; y < std::min(height, bitmap.height); ++y)
-        for (int x = 0; x < std::min(width, bitmap.width); ++x)
-            resized->Put(x, y, bitmap.Get(x, y));
+    for (int y = 0; y < keptHeight; ++y)
+        CopyRow(resized->Row(y), bitmap.Row(y), keptWidth, bitmap.bpp);
     bitmap.width = width;
     bitmap.height = height;
     bitmap.stride = resized->stride;
@@ -184,8 +259,7 @@
 
 void FillBitmap(Bitmap& bitmap, uint32_t value) {
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            bitmap.Put(x, y, value);
+        FillRow(bitmap.Row(y), bitmap.width, bitmap.bpp, value);
 }
 
 std::shared_ptr<Bitmap> DefaultBitmap() {
